When a test built on this fixture fails, the output rarely says why. WaitIdle returns the same false for a failed GetStatus and for a detector that stays busy, Make returns null without a reason, Boxes silently discards prompts that are not message boxes, and the settings and trace file are gone by the next test. A failed test should end with a readable account of these things, including requested component libraries missing from the program folder. Passing tests should print nothing extra, and every helper must keep its present results.

The fixture's helpers know more than they tell. WaitIdle has two ways to return false, and its own comment admits it: either GetStatus failed or the calls ran out. A test that asserts on the result prints only that false was not true. The person reading that output has to rerun the test under a debugger to learn which of two quite different faults occurred.

Make has the same problem. Its condition joins a failed CreateObject with a successful call that leaves the object pointer null, and both end in a null return. Tests call it with several detector names, so the failure message of an assertion on the pointer does not necessarily say which name was being created, and it cannot say which half of the condition was true.

Boxes loses information outright. It copies only the prompts whose kind is MessageBox and then clears the whole log, and the comment there says that prompts of other kinds are dropped unreported. If a detector unexpectedly opens a modal dialog, the returned list is simply shorter than expected. Some tests also call Boxes only to discard what is there, so even message boxes can disappear before anything goes wrong.

The remaining evidence is on disk, and it is short-lived. The constructor removes the data/c folder, where the trace file probably lives, and the settings file probably goes the same way, since each test is meant to start clean. That is right for isolation, but it means that a failure in the middle of a run leaves no trace or settings to look at afterwards.

I want the fixture to collect these facts as the test runs and print them only if the test fails. The destructor is the natural place, because it runs after the test body and still before the next constructor wipes the files. GoogleTest still has the current test set while the fixture is destroyed, so HasFailure gives the answer for the right test there, including after an exception that the framework turned into a failure.

The simpler alternative is to call ADD_FAILURE inside Make, WaitIdle and Boxes. I reject it because a null detector or a false from WaitIdle can be exactly what a test wants, and such a test would start to fail. A helper cannot tell an expected refusal from an unexpected one. A note that appears only when the test has already failed leaves that judgement with the test.

The notes need somewhere to live. Boxes and WaitIdle are called without a fixture object because they are static, so a member could not serve them, and a new member would also mean changing the header. A function-local static list in the anonymous namespace serves all the helpers. The constructor clears it, so notes from one test cannot show up in the report of the next.

In WaitIdle the two exits get different notes, and the return values stay as they are. Take WaitIdle(d, 3) on a detector that is always busy: today it calls GetStatus three times and returns false, and afterwards it still does, but it also notes "WaitIdle: still busy after 3 calls". If GetStatus fails on the first call, the result is again false, and the note reads "WaitIdle: GetStatus failed at call 1".

For Boxes, suppose the log holds a modal dialog with caption "Setup", text "Gain" and answer 2, followed by a message box with caption "Detector", text "No link" and answer 1. Today the result is the single pair of "No link" and "Detector", and the dialog vanishes. The result stays that single pair, but the notes now hold both prompts in order, the first as: Boxes took dialog "Setup": "Gain", answer 2. I note message boxes too, since a bare call to Boxes throws them away.

The constructor can also explain a failure that starts before the test body. Only the first component list of a program counts, so a later fixture that asks for a library the first one did not request will not get it, and a library missing from the build is probably skipped quietly as well. Checking the requested names against the actual components folder covers both causes with one test. I check the lib link in the same place, using the error_code overload of fs::exists so that the check does not throw over a file system error.

The report has four parts: the notes, the prompts still in the log, the settings file and the trace. The last two are both text files read line by line, so I generalise the body of TraceLines into LinesOf and keep TraceLines as a one-line call to it. It has to move up, because the destructor's report needs it earlier in the file. A missing file still gives an empty list, so TraceTexts and TraceStamps keep working from the same lines.

Length matters, because a trace can grow long and a flood of output hides the failure. Each part prints at most its last 40 entries and says how many it leaves out: a trace of 100 lines prints "(60 earlier entries left out)" and then lines 61 to 100. An empty part prints "none", which is itself useful, since it distinguishes a detector that traced nothing from a report that forgot to look. A prompt whose text has line breaks counts as one entry, and its later lines lose their indentation, which I accept.

The order inside the destructor deserves care. The kernel must still go before the log is cleared, as the existing comment explains, and I leave that alone. The report comes before the kernel is reset, so it shows the prompts and the trace as the test left them rather than mixed with whatever the teardown adds. It also means that a crash during teardown cannot swallow it. The cost is that prompts raised by the teardown itself are not reported.

What should be pinned down is mostly that nothing else changes: WaitIdle, Make and Boxes return what they do now, and a passing test prints nothing new. A deliberately failing test, run by hand, is the honest check of the report, because it should show the right WaitIdle note and a dropped dialog. It is also worth checking that a second failing test in the same program does not repeat the first one's notes.

@@ -2,12 +2,15 @@
  * Gives each test a clean start in a program folder that the whole test program shares. The
  * constructor clears what the previous test left and writes loopback settings; the kernel is built
  * only at the first K() call, which Make and Config's later readers go through. The trace helpers
- * parse one text file afresh at each call, while Boxes empties the prompt log it reads.
+ * parse one text file afresh at each call, while Boxes empties the prompt log it reads. The helpers
+ * note what their results leave out; when a test has failed, the destructor prints those notes with
+ * the remaining prompts, the settings and the end of the trace.
  */
 #include "orvella_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "qor/com/com.h"
@@ -32,6 +35,68 @@
 }
 
 namespace {
+// What the helpers met during the current test, for the report of a failed one. Not a member, because
+// Boxes and WaitIdle are static.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+const char* KindName(ui::Prompt::Kind kind) {
+    switch (kind) {
+    case ui::Prompt::MessageBox: return "message box";
+    case ui::Prompt::ModalDialog: return "dialog";
+    case ui::Prompt::FileOpen: return "file to open";
+    case ui::Prompt::FileSave: return "file to save";
+    case ui::Prompt::Folder: return "folder";
+    case ui::Prompt::PopupMenu: return "popup menu";
+    case ui::Prompt::Print: return "print";
+    case ui::Prompt::PrintPreview: return "print preview";
+    }
+    return "prompt";
+}
+
+std::string Describe(const ui::Prompt& p) {
+    return std::string(KindName(p.kind)) + " \"" + p.caption + "\": \"" + p.text + "\", answer " +
+           std::to_string(p.answer);
+}
+
+// A missing file fails to open and gives an empty list.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> TraceLines() {
+    return LinesOf(os::NativePath("c:\\DebugBrenic.txt"));
+}
+
+// One part of the report: only the last entries, so that a long trace cannot bury the failure.
+void PrintPart(const char* title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::cout << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    if (first) std::cout << "    (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << entries[i] << '\n';
+}
+
+void PrintReport(const fs::path& settings) {
+    std::vector<std::string> prompts;
+    for (const ui::Prompt& p : ui::PromptService::log())
+        prompts.push_back(Describe(p));
+    std::cout << "Fixture state at the end of the failed test\n";
+    PrintPart("notes", Notes());
+    PrintPart("prompts still in the log", prompts);
+    PrintPart("settings", LinesOf(settings));
+    PrintPart("trace", TraceLines());
+    std::cout.flush();
+}
+
 // Only the first call's component list counts: later calls get the existing tree and their list is
 // ignored.
 sim::PluginTree& SharedTree(const std::vector<std::string>& components) {
@@ -60,6 +125,12 @@
     fs::remove_all(tree.Path("data/c"), ec);
     os::reg::DeleteTree(os::reg::Hive::LocalMachine, "Software\\Vantrel");
     ui::PromptService::clearLog();
+    Notes().clear();
+    // Checked in the tree itself: a library may be absent from the build or from the first list.
+    for (const std::string& c : components)
+        if (!fs::exists(tree.Path("components/" + c), ec))
+            Notes().push_back("component library not in the program folder: " + c);
+    if (!fs::exists(tree.Path("lib"), ec)) Notes().push_back("no lib folder in the program folder");
     // Nothing listens on this port, so a test that needs a peer must overwrite dwPort through
     // Config.
     closedPort = sim::ClosedLoopbackPort();
@@ -71,6 +142,9 @@
 }
 
 OrvellaTest::~OrvellaTest() {
+    // The report comes first: it shows the prompts and the trace as the test left them, without what
+    // the kernel's teardown adds.
+    if (HasFailure()) PrintReport(tree.PlugIns() + "/QorConfig.ini");
     // The kernel goes before the log is cleared, so prompts raised during its teardown cannot
     // reach the next test.
     kernel_.reset();
@@ -95,22 +169,15 @@
 IQorDetector* OrvellaTest::Make(const char* name) {
     IQorObject* o = nullptr;
     // The cast below is unchecked, so the name must be that of a detector.
-    if (Failed(K().CreateObject(name, nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr)) || !o)
+    const bool failed =
+        Failed(K().CreateObject(name, nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (failed || !o) {
+        Notes().push_back(std::string("Make: CreateObject ") + (failed ? "failed" : "gave no object") +
+                          " for " + name);
         return nullptr;
+    }
     return static_cast<IQorDetector*>(o);
 }
-
-namespace {
-std::vector<std::string> TraceLines() {
-    std::vector<std::string> lines;
-    // A missing file fails to open and gives an empty list.
-    std::ifstream in(os::NativePath("c:\\DebugBrenic.txt"));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
-}
-} // namespace
 
 // A 12-character line gives a 7-character stamp, loses its eighth character and keeps 4 as text.
 // Lines of 8 or fewer give an empty text, so indexes still match TraceStamps.
@@ -142,21 +209,27 @@
 
 std::vector<std::pair<std::string, std::string>> OrvellaTest::Boxes() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const ui::Prompt& p : ui::PromptService::log())
+    for (const ui::Prompt& p : ui::PromptService::log()) {
         if (p.kind == ui::Prompt::MessageBox) out.emplace_back(p.text, p.caption);
-    // Prompts of other kinds are dropped here too, unreported.
+        Notes().push_back("Boxes took " + Describe(p));
+    }
+    // Prompts of other kinds are dropped here too; only the notes keep them.
     ui::PromptService::clearLog();
     return out;
 }
 
-// False means either that GetStatus failed or that the calls ran out.
+// False means either that GetStatus failed or that the calls ran out; the notes tell which.
 bool OrvellaTest::WaitIdle(IQorDetector* d, int calls) {
     for (int i = 0; i < calls; ++i) {
         std::uint32_t busy = 1;
-        if (Failed(d->GetStatus(&busy))) return false;
+        if (Failed(d->GetStatus(&busy))) {
+            Notes().push_back("WaitIdle: GetStatus failed at call " + std::to_string(i + 1));
+            return false;
+        }
         if (!busy) return true;
         os::Sleep(1);
     }
+    Notes().push_back("WaitIdle: still busy after " + std::to_string(calls) + " calls");
     return false;
 }
 
